The tests for "Hold Down to Preview" check that a second press with unchanged values reuses the full-size result. They don't check that the kept result is dropped when it should be: after another picture is loaded, or after the window is shown again with the same values. After a slider change they only count the new computation and never look at the picture. Please cover these cases, and check that the picture on show is the current file adjusted with the current values. Otherwise a stale full-size preview could go unnoticed.

The full-size result in TFullPreview is a cache, and a cache can go wrong in two ways: it can compute too often, or it can keep a result it should have dropped. The class promises that the result is kept until a value changes or another picture is loaded, and that PrepareShowing forgets it. holdDownComputesOnce covers reuse and a changed value, but loading another picture and showing the window again have no check behind them.

The changed-value part is also thinner than it looks. After BrightSlide is set to -10, the present lines press the button, wait for fullSizeComputed, compare the count with 2 and release. That proves a second computation ran, not that it used the new brightness or that its picture reached the view. The first press in the same test does compare the view's full picture with an expected image, so the means are already there and only need to be shared.

I therefore move that comparison into a static helper, VerifyFullSize, which takes the window and the values. It loads w.currentFile() with LoadForPreview, runs AdjustColors with the given values and compares the result, through ToDisplayImage, with the picture on show. I considered a function that returns the expected QImage, but QVERIFY returns without a value and cannot be used there, so a failed load would have to turn into an empty image. A void helper keeps both QVERIFY checks as they are now. The first press passes Adjusted(), and the press after the slider change passes w.values(), which carries the -10.

For the missing cases I add one test, holdDownForgetsTheResult, rather than stretching holdDownComputesOnce, whose subject is reuse. It makes a result for the first picture, selects c.png, presses again, then hides the window, shows it again with the same Adjusted() values and presses a third time. The values stay the same throughout, because a changed value would also drop the result and hide the very fault I am looking for. After the second showing it also checks that c.png is still the current file, so the third computation cannot be explained by a different picture having been loaded.

Suppose loading c.png left the first picture's result in place. Under the present lines nothing notices, because holdDownComputesOnce never selects another file. Under the new lines the press after selecting c.png would show the old result at once, fullSizeComputed would stay at 1, and computed.wait(10000) would run out and fail. If the result were recomputed from the wrong image, the count would reach 2, but VerifyFullSize would fail, since it builds its expectation from c.png.

For the slider case, suppose the second computation still used the old brightness. Today the count is 2 and the test passes. With VerifyFullSize(w, w.values()) the expected image is made with brightness -10, so it differs from the picture on show and the test fails. When the program behaves as documented, both images come from the same file and the same values, and the comparison holds.

Selecting a picture needs some care with timing. The reopening test sets the current item and waits only until currentFile() is c.png. That is enough for its own checks, but a press must not happen while the picture is still being loaded, and whether the path changes at the start or at the end of a load is the window's own affair. The new SelectFile helper waits for the path and then for isWorking() to become false, which is right in either order. reopening uses it too, so there is one way to select a file, and its check becomes slightly stricter.

One limit of the helpers is that a failed QVERIFY or QCOMPARE inside them returns from the helper and not from the test, just as it does in Show; the test is still marked as failed. I leave out a release before the computation has ended, and a picture change in the middle of one. What the window emits in those cases probably follows from its internal flags, but the documented contract does not spell it out, and I want the new checks to rest on stated behaviour.

@@ -63,6 +63,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.isWorking() && !w.currentFile().isEmpty(), 10000);
   }
 
+  // Selects a file in the tree and waits until its picture is in.
+  static void SelectFile(TFullPreview& w, QTreeWidgetItem* item, const QString& path) {
+    w.tree()->setCurrentItem(item);
+    QTRY_COMPARE_WITH_TIMEOUT(w.currentFile(), path, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isWorking(), 10000);
+  }
+
+  // Checks that the picture on show is the current file adjusted at full size with `v`.
+  static void VerifyFullSize(const TFullPreview& w, const AdjustmentValues& v) {
+    Image expected;
+    QVERIFY(LoadForPreview(w.currentFile(), expected));
+    QVERIFY(AdjustColors(expected, v.params()));
+    QCOMPARE(w.view()->picture()->full(), ToDisplayImage(expected));
+  }
+
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
@@ -116,10 +131,7 @@
     w.BntPreviewPressed();
     QVERIFY(computed.wait(10000));
     QCOMPARE(shown.count(), 1);
-    Image expected;
-    QVERIFY(LoadForPreview(w.currentFile(), expected));
-    QVERIFY(AdjustColors(expected, Adjusted().params()));
-    QCOMPARE(w.view()->picture()->full(), ToDisplayImage(expected));
+    VerifyFullSize(w, Adjusted());
     w.BntPreviewReleased();
     QCOMPARE(w.view()->picture(), original);
 
@@ -133,6 +145,34 @@
     w.BntPreviewPressed();
     QVERIFY(computed.wait(10000));
     QCOMPARE(computed.count(), 2);
+    VerifyFullSize(w, w.values());
+    w.BntPreviewReleased();
+  }
+
+  // The kept result is for one picture and one showing: after another picture is loaded, and
+  // after the window is shown again, the next press makes it anew though the values are the same.
+  void holdDownForgetsTheResult() {
+    TFullPreview w(list_);
+    Show(w, Adjusted());
+    QSignalSpy computed(&w, &TFullPreview::fullSizeComputed);
+    w.BntPreviewPressed();
+    QVERIFY(computed.wait(10000));
+    w.BntPreviewReleased();
+
+    SelectFile(w, w.tree()->topLevelItem(1), Path(QStringLiteral("c.png")));
+    w.BntPreviewPressed();
+    QVERIFY(computed.wait(10000));
+    QCOMPARE(computed.count(), 2);
+    VerifyFullSize(w, Adjusted());
+    w.BntPreviewReleased();
+
+    w.hide();
+    Show(w, Adjusted());
+    QCOMPARE(w.currentFile(), Path(QStringLiteral("c.png")));
+    w.BntPreviewPressed();
+    QVERIFY(computed.wait(10000));
+    QCOMPARE(computed.count(), 3);
+    VerifyFullSize(w, Adjusted());
     w.BntPreviewReleased();
   }
 
@@ -200,8 +240,7 @@
     TFullPreview w(list_);
     Show(w);
     QTreeWidgetItem* c = w.tree()->topLevelItem(1);
-    w.tree()->setCurrentItem(c);
-    QTRY_COMPARE_WITH_TIMEOUT(w.currentFile(), Path(QStringLiteral("c.png")), 10000);
+    SelectFile(w, c, Path(QStringLiteral("c.png")));
     w.LinkFitClick();
     QVERIFY(!w.keep100());
     w.view()->setZoom(250);
